While ksBreath waits between movements, it ignores what happens to the arm. If the arm is turned during the wait, the next movement snaps it back to the rotation it had when the target was drawn. If the rig turns, the world pitch and yaw limits are not applied until the movement begins, and then the arm jumps. Movements should start from where the arm is when the wait ends, with a duration that fits that start and the movement time or speed set by then. The limits should also hold during the wait, without disturbing an arm already inside them. A stopped arm stays untouched.

The sway has two phases. ComputeTarget sets m_Scheduled and draws m_ScheduledAt, and Update calls StartMovement once that time has come, which sets m_IsMoving. Everything the movement needs, namely m_StartRotation, m_EndRotation and m_MovementDuration, is settled in ComputeTarget, before the wait. StartMovement only clears m_Scheduled, records m_StartTime and sets m_IsMoving.

That is fine while nothing touches the arm in between, but the wait can be as long as m_WaitTimeMax allows. If other code turns the arm during that time, the first moving frame computes a as 0 and writes m_StartRotation back. The arm therefore jumps to the angles it had when the target was drawn. The file comment says that a new target starts from the arm's present rotation, and that is true only at the moment of the draw.

The limits have a matching gap. Update returns at once when m_IsMoving is false, so the clamping of the world pitch and yaw runs only on moving frames. When the rig turns during a wait, the arm is carried past s_Threshold_Low or s_Threshold_High and stays there until the movement begins. The first moving frame then pulls it back in one step. The class is documented as keeping the world pitch and yaw within limits, so a waiting arm should obey them too.

Both faults have the same cause: the waiting phase does not look at the arm. I solve them together, because each fix needs the other. If I limited the waiting arm but kept the old m_StartRotation, the first moving frame would still write the old local angles, and the movement would not continue from the limited pose. If I only refreshed the start, the arm would still rest outside the limits during the wait.

For the start, I refresh it in StartMovement instead of delaying the whole of ComputeTarget until the wait is over. ComputeTarget is public and the rig tests call it directly, so the start, end and duration should still be filled in when it returns. The end also stays as drawn, so no extra random number is consumed. StartMovement then reads the arm's local angles again and works out the duration again. Refreshing on every waiting frame would also work, but only the last reading would ever be used.

The refresh depends on m_Scheduled being set when StartMovement is called. The rotation fields are public, so a caller could fill them in and call StartMovement without a pending target. In that case the fields belong to the caller and I leave them alone. It also depends on the arm existing. Without an arm there is nothing to read, so the values from ComputeTarget stay and the movement still begins as it does today.

The duration has to follow the start, because with m_MovementTime at 0 or less it is the distance divided by m_MovementSpeed. I move that calculation into a helper in the unnamed namespace, so that ComputeTarget and StartMovement cannot drift apart. It keeps the present rules: a positive time wins, a speed of 0 or less gives 0, and otherwise the distance is measured between angles passed through ClampAngle180. One visible consequence is that a movement time or speed set during the wait now applies to the movement about to start, instead of the one after it. That seems right to me, since the movement has not begun yet.

Take a speed of 2, a movement time of 0, an arm at local yaw 0 and a drawn end of yaw 2 with pitch 0. ComputeTarget gives a duration of 1 second. Suppose something turns the arm to yaw 8 during the wait. Under the present lines, the first moving frame puts the arm back at yaw 0, a jump of 8 degrees, and it then eases to 2 over 1 second. Under the new lines, StartMovement reads yaw 8 and the distance becomes 6, so the duration is 3 seconds. The first frame leaves the arm at about 8.

Now take an arm at local yaw 0 on a rig that turns to yaw 30 during a wait. At present the arm's world yaw stays at 30 until the movement starts, and then becomes 20 in a single frame. With the change, the next waiting frame brings the world yaw to 20, which is a local yaw of about 350. The movement later starts from that local yaw, so its first frame also gives a world yaw of 20 and nothing jumps at that point. The correction happens on the frame that notices the rig's turn, as it already does while moving.

A waiting arm that is already inside the limits must not be written at all. Converting world angles to a quaternion and back can change the last bits, and there is no reason to do that on every frame of a long wait. std::clamp returns its input unchanged when the input is in range, so comparing the limited pitch and yaw with the signed ones is an exact test of whether anything needs correcting. An arm resting right at a limit may be rewritten because of rounding, which is harmless.

Roll needs a decision. Moving frames write a world roll of 0, and I keep that. During the wait I keep whatever world roll the arm has, because the limits concern pitch and yaw only, and a correction to one of them should not straighten the arm as a side effect. The shared helper therefore returns the limited pitch and yaw with the roll untouched, and the moving branch replaces the roll with 0 itself. The signed conversion that turns 340 into -20 moves into that helper, so both phases treat angles across 0 in the same way.

In Update, the early return has to be split. A missing arm still returns immediately. When the component is not moving, the limits are applied only if m_Scheduled is set, so with both flags off the arm is left alone, as the file comment promises. If a target is scheduled while a movement is still running, the moving branch takes precedence and already applies the limits.

With no wait configured, the movement becomes due at the next Update after the draw. StartMovement then runs before the waiting check, so no waiting frame intervenes. If nothing has turned the arm since the draw and the time and speed are unchanged, the refresh reads the same local angles and computes the same duration. The default cycle therefore keeps its timing and path.

Tests should pin the two jumps. One should turn the arm during a wait and check that the first moving frame leaves it there, and that in speed mode the duration matches the new distance. Another should turn the parent during a wait and check that the world yaw is back at the limit before the movement begins. I would also check that an arm inside the limits keeps its exact localRotation while waiting, that its roll survives a correction, and that an arm outside the limits is not touched when neither phase is active.

@@ -2,8 +2,9 @@
  * Sways an arm by repeating one cycle: ComputeTarget draws an end rotation and schedules it, and
  * Update starts it when the wait is over, eases the arm there and asks for the next target.
  * m_Scheduled and m_IsMoving mark the waiting and moving phases; with both off, Update leaves the
- * arm alone. A new target starts from the arm's present rotation, so limits applied to the last
- * movement carry over.
+ * arm alone. The world limits hold in both phases. ComputeTarget fixes where a movement ends, while
+ * StartMovement takes its start and duration again from the arm, so turns made during the wait and
+ * limits applied by then carry over.
  */
 #include "game/match/rig/ksBreath.h"
 
@@ -18,6 +19,43 @@
 {
 
 float Signed(float i_Angle) { return i_Angle > 180.0f ? i_Angle - 360.0f : i_Angle; }
+
+// The local angles a movement starts from; zeros without an arm.
+Vector3 LocalAngles(const SceneObject* i_Arm)
+{
+    return i_Arm ? i_Arm->transform().localEulerAngles() : Vector3{};
+}
+
+// Seconds of a movement: the fixed time when it is above 0, else the distance at the speed.
+float DurationBetween(Vector3 i_Start, Vector3 i_End, float i_Time, float i_Speed)
+{
+    if (i_Time > 0.0f)
+        return i_Time;
+    // Signed angles keep the distance short across 0: from 359 to 1 is 2 degrees, not 358, and
+    // takes 1 second at speed 2.
+    const Vector3 from{ksBreath::ClampAngle180(i_Start.x), ksBreath::ClampAngle180(i_Start.y), ksBreath::ClampAngle180(i_Start.z)};
+    const Vector3 to{ksBreath::ClampAngle180(i_End.x), ksBreath::ClampAngle180(i_End.y), ksBreath::ClampAngle180(i_End.z)};
+    // A speed of 0 or less gives no duration: such a movement ends at once.
+    return i_Speed > 0.0f ? Vector3::Distance(from, to) / i_Speed : 0.0f;
+}
+
+// World angles with pitch and yaw made signed and brought within the limits; the roll is kept.
+Vector3 LimitedAim(Vector3 i_World)
+{
+    // Signed turns 340 into -20, which is limited to -12; unsigned it would end at 12, on the
+    // opposite side.
+    return {std::clamp(Signed(i_World.x), -ksBreath::s_Threshold_Low, ksBreath::s_Threshold_Low),
+            std::clamp(Signed(i_World.y), -ksBreath::s_Threshold_High, ksBreath::s_Threshold_High), i_World.z};
+}
+
+// Brings a waiting arm back within the limits; one already inside them is not written at all.
+void LimitWaitingArm(Transform& io_Arm)
+{
+    const Vector3 world = io_Arm.eulerAngles();
+    const Vector3 aim = LimitedAim(world);
+    if (aim.x != Signed(world.x) || aim.y != Signed(world.y))
+        io_Arm.SetEulerAngles(aim);
+}
 }
 
 float ksBreath::ClampAngle180(float i_Angle)
@@ -71,31 +109,28 @@
     // The square root spreads the points evenly by area: for radii 0 and 3, a draw of 0.25 gives
     // 1.5, so a quarter of the points fall within half the radius.
     const float r = std::sqrt(std::max(min2 + u2 * (m_AmplitudeMax * m_AmplitudeMax - min2), 0.0f));
-    SceneObject* arm = m_Arm.Get();
-    m_StartRotation = arm ? arm->transform().localEulerAngles() : Vector3{};
+    // The start and the duration are provisional: StartMovement takes them again after the wait.
+    m_StartRotation = LocalAngles(m_Arm.Get());
     Vector3 end{r * std::cos(theta), r * std::sin(theta), 0.0f};
     if (end.x < 0.0f)
         end.x += 360.0f;
     if (end.y < 0.0f)
         end.y += 360.0f;
     m_EndRotation = end;
-    if (m_MovementTime > 0.0f)
-        m_MovementDuration = m_MovementTime;
-    else
-    {
-        // Signed angles keep the distance short across 0: from 359 to 1 is 2 degrees, not 358, and
-        // takes 1 second at speed 2.
-        const Vector3 from{ClampAngle180(m_StartRotation.x), ClampAngle180(m_StartRotation.y), ClampAngle180(m_StartRotation.z)};
-        const Vector3 to{ClampAngle180(m_EndRotation.x), ClampAngle180(m_EndRotation.y), ClampAngle180(m_EndRotation.z)};
-        // A speed of 0 or less gives no duration: such a movement ends at once.
-        m_MovementDuration = m_MovementSpeed > 0.0f ? Vector3::Distance(from, to) / m_MovementSpeed : 0.0f;
-    }
+    m_MovementDuration = DurationBetween(m_StartRotation, m_EndRotation, m_MovementTime, m_MovementSpeed);
     m_Scheduled = true;
     m_ScheduledAt = Time::time() + static_cast<double>(Random::Range(m_WaitTimeMin, m_WaitTimeMax));
 }
 
 void ksBreath::StartMovement()
 {
+    // The arm may have been turned or limited since the target was drawn; starting from the old
+    // angles would snap it back. Without a pending target the fields are the caller's and stay.
+    if (const SceneObject* arm = m_Arm.Get(); arm && m_Scheduled)
+    {
+        m_StartRotation = LocalAngles(arm);
+        m_MovementDuration = DurationBetween(m_StartRotation, m_EndRotation, m_MovementTime, m_MovementSpeed);
+    }
     m_Scheduled = false;
     // Timed from now rather than from m_ScheduledAt, so a late frame does not skip the start of
     // the movement.
@@ -108,23 +143,27 @@
     if (m_Scheduled && Time::time() >= m_ScheduledAt)
         StartMovement();
     SceneObject* arm = m_Arm.Get();
-    if (!m_IsMoving || !arm)
+    if (!arm)
         return;
+    Transform& t = arm->transform();
+    if (!m_IsMoving)
+    {
+        // The rig may turn during the wait and carry the arm past the limits; a stopped arm is
+        // left alone.
+        if (m_Scheduled)
+            LimitWaitingArm(t);
+        return;
+    }
     const float a = m_MovementDuration > 0.0f
                         ? std::clamp(static_cast<float>(Time::time() - m_StartTime) / m_MovementDuration, 0.0f, 1.0f)
                         : 1.0f;
     // Smoothstep: 0.25 gives about 0.16 and 0.5 gives 0.5, with no speed at either end.
     const float h = 3.0f * a * a - 2.0f * a * a * a;
-    Transform& t = arm->transform();
     t.SetLocalEulerAngles({m_StartRotation.x + h * DeltaAngle(m_StartRotation.x, m_EndRotation.x),
                            m_StartRotation.y + h * DeltaAngle(m_StartRotation.y, m_EndRotation.y), 0.0f});
     // However the rig is turned, the arm's world aim stays within the limits.
-    const Vector3 world = t.eulerAngles();
-    // Signed turns 340 into -20, which is limited to -12; unsigned it would end at 12, on the
-    // opposite side.
-    const float pitch = std::clamp(Signed(world.x), -s_Threshold_Low, s_Threshold_Low);
-    const float yaw = std::clamp(Signed(world.y), -s_Threshold_High, s_Threshold_High);
-    t.SetEulerAngles({pitch, yaw, 0.0f});
+    const Vector3 aim = LimitedAim(t.eulerAngles());
+    t.SetEulerAngles({aim.x, aim.y, 0.0f});
     if (a >= 1.0f)
     {
         StopMovement();
